The layout tests check how the form fits a window of a given size, but not what happens when an operator changes the size of an open window and then restores it. A form that keeps its scroll offset, or leaves the log pane stretched, after the window is back at its size would pass unnoticed. Please cover going from 703 x 1100 to a taller window, to a lower one and to one that is both lower and narrower, then back. The form should be scrolled to its end in between where it scrolls. Afterwards the form's controls should be exactly where they were.

The slots of this test class cover reachability, extra height, wheel and focus scrolling, and whole texts. None of their names speaks of a window that changes size and returns. The opening comment gives the same picture: it lists what must hold at a size, not what must hold after a round trip. I want a case for the round trip, because operators do maximise and restore a window while it is open.

The risk sits in ScrollingColumn, which keeps state between layouts: two scroll bars, the shown part of the widget and the size the areas are laid out at. When the widget gets less room than the areas' minimum, the areas take their preferred sizes and the bars move them. When the room is back, that offset has to go. A bar that disappears while its old value still shifts the areas would leave the top of the form out of view, with no bar to bring it back. A freshly built window probably cannot show this, since its bars start at zero.

Take 703 x 420 as an example. The window is built at 703 x 1100, shrunk to 703 x 420, and its vertical bar is set to its maximum, so the controls move up. It then goes back to 703 x 1100. With the present tests, a leftover offset of, say, 300 pixels would go undetected, because no case makes this trip. With the new case, each control's rectangle is compared with the one taken before, so every shifted control is named in the failure message.

The taller row, 703 x 1500, covers the other direction. The form does not scroll there, and the log pane should take the extra height, as the existing extra-height test already expects. On the way back the pane has to give that height up again. If it kept it, the rectangle of the pane would differ from the recorded one and the case would fail. The third row, 420 x 360, is both lower and narrower, so the horizontal bar probably comes into play as well. I do not assert that it is visible, only that any visible bar is moved to its end before the window is restored.

I compare positions within the central widget rather than each control's own geometry(). The latter is relative to the direct parent, so a whole area shifted by a stale offset would look unchanged from inside. Mapping the control's origin to the central widget catches the shift, and adding the control's size catches a pane or table that stays stretched or squeezed. I collect the controls once and measure the same pointers each time, so the comparison does not depend on the order in which the children are found later.

Hard-coded coordinates would be the alternative, but they would tie the test to one style and font. The positions taken just before the trip are the better reference. The font is still fixed with desktopFont(96), so that the form needs the same room in every run. I leave out a much wider window: the form can also be arranged in two columns, and whether it returns to one column at once is a separate question that still has to be checked.

Two guards keep the case from passing for the wrong reason. The vertical bar's visibility at the size in between is compared with the row's expected value, so a row meant to scroll really scrolls. The positions at that size must also differ from the recorded ones, otherwise the return would prove nothing. The bars are moved only while they are visible, because the maximum of a hidden bar says nothing about the form and setting its value could shift the areas artificially.

Both layouts are activated after each resize, so the measurements do not wait for the event loop. At the end the vertical bar must be hidden again and the list of moved controls must be empty. I gather the names before failing, since one stale offset moves many controls and the full list shows whether the whole form or a single area is wrong. The opening comment gains the new subject, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // How the form fits the screen: every control reachable at any window size, the table's 16 rows
-// and ten log lines, extra height to the log pane, whole texts at larger fonts and in English,
+// and ten log lines, extra height to the log pane, the same places once a resized window is
+// back at its size, whole texts at larger fonts and in English,
 // and code columns wide enough for "1023".
 #include "formtest.h"
 #include "language.h"
@@ -42,6 +43,15 @@
     return controls;
 }
 
+// Where the controls are in the central widget, in the order given.
+QList<QRect> placesOf(const QList<QWidget *> &controls, QWidget *central)
+{
+    QList<QRect> places;
+    for (QWidget *control : controls)
+        places << QRect(control->mapTo(central, QPoint(0, 0)), control->size());
+    return places;
+}
+
 // A point size as a screen of that many dots per inch shows it.
 QFont desktopFont(int dpi)
 {
@@ -63,6 +73,8 @@
     void everythingReachable_data();
     void everythingReachable();
     void extraHeightGoesToTheLog();
+    void sameAfterResizing_data();
+    void sameAfterResizing();
     void wheelAndFocusScroll();
     void textsWhole_data();
     void textsWhole();
@@ -181,6 +193,54 @@
     QCOMPARE(table()->height(), tableAtDefault);
     QCOMPARE(pane()->height(), paneAtDefault + 400);
     QVERIFY(!m_window->mw_scrollingColumn()->verticalBar()->isVisible());
+}
+
+void LayoutTest::sameAfterResizing_data()
+{
+    QTest::addColumn<QSize>("between");
+    QTest::addColumn<bool>("scrolls");
+
+    QTest::newRow("taller") << QSize(703, 1500) << false;
+    QTest::newRow("lower") << QSize(703, 420) << true;
+    QTest::newRow("lower and narrower") << QSize(420, 360) << true;
+}
+
+// A window brought back to its size shows each control where it was, also when the form was
+// scrolled to its end in between.
+void LayoutTest::sameAfterResizing()
+{
+    QFETCH(QSize, between);
+    QFETCH(bool, scrolls);
+
+    QApplication::setFont(desktopFont(96));
+    const QSize size(703, 1100);
+    build(size);
+    ScrollingColumn *column = m_window->mw_scrollingColumn();
+    const auto controls = formControls(m_window.data());
+    const QList<QRect> before = placesOf(controls, central());
+    const auto resizeTo = [this](const QSize &next) {
+        m_window->resize(next);
+        m_window->layout()->activate();
+        central()->layout()->activate();
+    };
+
+    resizeTo(between);
+    QCOMPARE(column->verticalBar()->isVisible(), scrolls);
+    for (QScrollBar *bar : { column->verticalBar(), column->horizontalBar() }) {
+        if (bar->isVisible())
+            bar->setValue(bar->maximum());
+    }
+    QVERIFY(placesOf(controls, central()) != before);
+
+    resizeTo(size);
+    QVERIFY(!column->verticalBar()->isVisible());
+    const QList<QRect> after = placesOf(controls, central());
+    QStringList moved;
+    for (int i = 0; i < controls.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            moved << controls.at(i)->objectName();
+    }
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral(", "))));
 }
 
 // A wheel turn over the form's background scrolls it; moving the focus into a hidden area
